When screenshot or clicking tools are absent, the reason for not doing a clicked run gives the same fixed list of tools, whichever one is missing. It should name just what this machine lacks, accepting either import or xwd for screenshots, so people know what to install.

WhyNoClickedRun first checks for a display, then combines HaveTools() with a separate shell lookup of xdotool. If either check fails, it returns one fixed sentence listing xwd, xwininfo, convert and xdotool. The individual result is lost in that combined condition, so the message cannot tell the reader which tool to install. It also names xwd alone, although HaveTools is documented to accept import or xwd for the picture.

I want to look up each tool separately and build the sentence from the ones that fail. A small helper in the unnamed namespace can ask the shell with command -v through RunTool, the same way xdotool is looked up now, and a second helper can collect the missing names. import and xwd form one entry, "import or xwd", which is added only when neither is found, because either one is enough. I leave HaveTools as it is: its yes-or-no answer does not cover xdotool, and at least one test combines it with its own xdotool lookup. Splitting the lookups costs a few more short shell processes, which is negligible next to a clicked run.

On a machine with a display that lacks only xdotool, the present code returns "needs xwd, xwininfo, convert and xdotool (scripts/packages.txt)", and the new code returns "needs xdotool (scripts/packages.txt)". If import, xwd and convert are all absent, the present text is the same fixed sentence, while the new one reads "needs import or xwd, convert (scripts/packages.txt)".

The display check still comes first with its own text, and the result is still empty when every requirement is met, so a caller that only tests for emptiness behaves as before. Only the wording for missing tools changes; I still have to check that no test compares the old sentence. A test could point PATH at a folder holding links to sh and a chosen subset of the tools, then pin down two cases: xwd without import is not reported, and a lone missing tool is named by itself.

@@ -13,6 +13,23 @@
     if (! text.contains (mark))
         return {};
     return text.fromFirstOccurrenceOf (mark, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+bool IsToolInstalled (const juce::String& name)
+{
+    return RunTool ({ "sh", "-c", "command -v " + name }).exitCode == 0;
+}
+
+/** The tools of a clicked run that this machine lacks; import and xwd stand in for each other. */
+juce::StringArray FindMissingTools()
+{
+    juce::StringArray missing;
+    if (! IsToolInstalled ("import") && ! IsToolInstalled ("xwd"))
+        missing.add ("import or xwd");
+    for (const auto* name : { "xwininfo", "convert", "xdotool" })
+        if (! IsToolInstalled (name))
+            missing.add (name);
+    return missing;
 }
 } // namespace
 
@@ -130,8 +147,9 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return "needs a display (scripts/test runs the tests under xvfb-run)";
-    if (! HaveTools() || RunTool ({ "sh", "-c", "command -v xdotool" }).exitCode != 0)
-        return "needs xwd, xwininfo, convert and xdotool (scripts/packages.txt)";
+    const auto missing = FindMissingTools();
+    if (! missing.isEmpty())
+        return "needs " + missing.joinIntoString (", ") + " (scripts/packages.txt)";
     return {};
 }
 
